Three tests in the install road suite check that each level of a deep tree adds about the same number of bytes: to the journal, to a run's held path text, and to an uninstallation's held path text. Each one carries its own copy of the depths, the loop, the growth arithmetic and the 1.25 limit, along with its own explanation of why whole paths would fail. The copies can drift apart if one is tuned alone. The rule should be stated once, with every test left only its own measurement. What the tests check, and what they report on failure, must not weaken.

The three tests named `EachLevelOfADeepTreeAddsTheSameFewBytes...` have the same shape. Each one declares `depths` as 150, 300 and 600, loops over them with a `SCOPED_TRACE`, pushes one number per depth into a vector, and then computes `upper` and `lower` and expects `lower` to stay below `upper * 1.25`. Only the middle of the loop differs: the journal's file size, `run.HeldPathBytes()`, or `road.heldPathBytes`.

The arithmetic is the part I least want in three copies. `upper` is the growth per level between the first two depths, and `lower` is the growth per level between the last two. If one copy got a different depth list or a different factor, the three tests would quietly enforce different rules under nearly identical names. The comments repeat as well, since each test explains again that whole paths would add more at each level than at the one above.

Two sets of totals show what the rule does. Suppose a measurement gives 2000, 3500 and 6500 bytes. Then `upper` is 1500 / 150 = 10 and `lower` is 3000 / 300 = 10, and 10 is below 12.5, so the test passes. Suppose the total is instead the square of the depth: 22500, 90000 and 360000. Then `upper` is 450 and `lower` is 900, and 900 is not below 562.5, so the test fails. Both outcomes have to be the same after the change, so the formula moves as it stands, including the three totals printed on failure.

I put the rule into one function template, `ExpectSameBytesOfEachLevel`, just above the first test that needs it. It owns the depths, the loop, the trace, the vector and the comparison. The caller passes a lambda that receives a depth and a pointer to the number it has to fill in. Each lambda body keeps the indentation the loop body has today, so the measuring code in between does not have to change.

The result goes through a pointer rather than a return value because of the ASSERT macros. They expand to a plain `return;`, which compiles only in a function returning void. The journal test asserts on its `stat` call and the uninstallation test asserts that the installation had no error, so a lambda returning the number would not compile with them. Turning those assertions into EXPECT checks would avoid the pointer, but then a run could carry on measuring after its setup had failed.

That brings up the one real trap in moving a loop body into a lambda. Today a failed ASSERT leaves the whole test. Inside a lambda it leaves only the lambda, so the loop would go on to the next depth and finally compare a vector holding a meaningless zero. The helper therefore asks `testing::Test::HasFatalFailure()` after each call and returns when it is true. All three tests end right after the comparison, so returning from the helper ends the test just as the ASSERT does now.

I considered a smaller helper that takes the finished vector and does only the arithmetic. It would avoid the fatal-failure question, but the depth list and the loop would stay in each test, and the helper would need the depths passed in as well. Since the depths and the divisors belong together, I prefer one place that owns both.

The byte type is a template parameter that the caller names, `off_t` for the journal and `size_t` for the other two. Using one type everywhere would read a little more simply. However, the differences are taken before the conversion to double, and for `size_t` a shrinking total wraps round to a huge value, while for `off_t` it becomes negative. Choosing a single type would change what at least one test does with such totals, and a refactoring has no business doing that. With the type named, each test computes exactly what it computes now.

The comparison of the sandbox with `before` stays in the tests, although it too appears in all three. In the run test it follows `run.Rollback()` while `run` is still alive, so it shows that the rollback itself restored everything. If the helper made that comparison after the lambda returned, the destructor of `run` would already have been through, and `YInstallRun` documents that its destructor also undoes a run that is still open. The check would then be weaker, so the line stays where it is and `before` is captured by reference.

The explanation moves along with the rule. The helper's comment says that whole paths would add more at each level than at the one above, and that the total would grow with the square of the depth. The run test then needs only to say what it measures. The uninstallation test keeps its remark about time, because that is the one reason there which the shared comment does not give. The comment about the journal's lines after the first loop goes, since the shared one covers it.

A failure will look slightly different. The line that the framework reports for a growth failure is now inside the helper instead of inside the test. The test's name still tells which measurement failed, and the message still lists the three totals. The depth trace surrounds each measurement as before, so a failure during measuring still names its depth.

No new test is needed, because the three existing ones exercise the helper directly. They should pass with the same totals as before. It is worth checking once by hand that a deliberately failing ASSERT in one of the lambdas stops at the first depth and does not add a second, misleading growth failure.

@@ -493,14 +493,32 @@
     EXPECT_EQ("mine", ytest::ReadFile(mine));
 }
 
+// Has measure take the bytes that trees of three depths cost, and expects
+// the levels further down to add no more each than those above them. After
+// a fatal failure in measure nothing more is measured or compared.
+template <class Bytes, class Measure>
+void ExpectSameBytesOfEachLevel(Measure measure) {
+    const int depths[] = {150, 300, 600};
+    std::vector<Bytes> bytes;
+    for (int depth : depths) {
+        SCOPED_TRACE(depth);
+        Bytes taken = 0;
+        measure(depth, &taken);
+        if (testing::Test::HasFatalFailure()) return;
+        bytes.push_back(taken);
+    }
+    // Whole paths would add more at each level than at the one above, and
+    // the total would grow with the square of the depth.
+    const double upper = double(bytes[1] - bytes[0]) / (depths[1] - depths[0]);
+    const double lower = double(bytes[2] - bytes[1]) / (depths[2] - depths[1]);
+    EXPECT_LT(lower, upper * 1.25) << bytes[0] << " " << bytes[1] << " " << bytes[2];
+}
+
 TEST(YInstallRoadTest, EachLevelOfADeepTreeAddsTheSameFewBytesToTheJournal) {
     // Runs killed as they write the file at the bottom: their journals name
     // every folder they made, and the next run undoes them all.
     const Snapshot before = Sandbox();
-    const int depths[] = {150, 300, 600};
-    std::vector<off_t> sizes;
-    for (int depth : depths) {
-        SCOPED_TRACE(depth);
+    ExpectSameBytesOfEachLevel<off_t>([&](int depth, off_t* size) {
         const std::string xml = DeepTree(depth);
         ASSERT_TRUE(KilledAt(DeepFolder(depth) + "/f.txt", YPlatform::FileOp::Open, [&] {
             Installation install(xml);
@@ -508,15 +526,10 @@
         }));
         struct stat st;
         ASSERT_EQ(0, stat(Main(".ysetup-journal").c_str(), &st));
-        sizes.push_back(st.st_size);
+        *size = st.st_size;
         EXPECT_EQ(YInstallRun::kUndone, YInstallRun::Recover(Text(Main())));
         EXPECT_EQ(before, Sandbox());
-    }
-    // Lines naming whole paths would add more at each level than at the one
-    // above, and a journal growing with the square of the depth.
-    const double upper = double(sizes[1] - sizes[0]) / (depths[1] - depths[0]);
-    const double lower = double(sizes[2] - sizes[1]) / (depths[2] - depths[1]);
-    EXPECT_LT(lower, upper * 1.25) << sizes[0] << " " << sizes[1] << " " << sizes[2];
+    });
 }
 
 TEST(YInstallRoadTest, UndoingADeepTreeCostsEachStepAFewLevelsNotItsWholeDepth) {
@@ -580,14 +593,9 @@
 }
 
 TEST(YInstallRoadTest, EachLevelOfADeepTreeAddsTheSameFewBytesOfPathTextToARun) {
-    // What a run holds for its steps, record and new folders: paths kept
-    // whole would add more at each level than at the one above, and the
-    // run's memory would grow with the square of the depth.
-    const Snapshot before = Sandbox();
-    const int depths[] = {150, 300, 600};
-    std::vector<size_t> held;
-    for (int depth : depths) {
-        SCOPED_TRACE(depth);
+    // What a run holds for its steps, record and new folders.
+    const Snapshot before = Sandbox();
+    ExpectSameBytesOfEachLevel<size_t>([&](int depth, size_t* held) {
         const std::unique_ptr<YLargeResourceLibrary> library = BuildLibrary(DeepTree(depth));
         library->Child(0)->SetAttribute(YString("currentpath"), Text(Main("Files")));
         YInstallRun run;
@@ -598,25 +606,17 @@
         ASSERT_EQ("deep", ytest::ReadFile(DeepFolder(depth) + "/f.txt"));
         ASSERT_GE(run.record.size(), size_t(depth) + 1);
         EXPECT_EQ(DeepFolder(depth) + "/f.txt", Utf8(run.record.back().path));
-        held.push_back(run.HeldPathBytes());
+        *held = run.HeldPathBytes();
         run.Rollback();
         EXPECT_EQ(before, Sandbox());
-    }
-    const double upper = double(held[1] - held[0]) / (depths[1] - depths[0]);
-    const double lower = double(held[2] - held[1]) / (depths[2] - depths[1]);
-    EXPECT_LT(lower, upper * 1.25) << held[0] << " " << held[1] << " " << held[2];
+    });
 }
 
 TEST(YInstallRoadTest, EachLevelOfADeepTreeAddsTheSameFewBytesOfPathTextToAnUninstallation) {
     // What an uninstallation holds for the record it reads and the steps it
-    // takes: whole paths would add more at each level than at the one
-    // above, and the time to make them would grow with the square of the
-    // depth.
-    const Snapshot before = Sandbox();
-    const int depths[] = {150, 300, 600};
-    std::vector<size_t> held;
-    for (int depth : depths) {
-        SCOPED_TRACE(depth);
+    // takes: the time to make whole paths would grow as their text does.
+    const Snapshot before = Sandbox();
+    ExpectSameBytesOfEachLevel<size_t>([&](int depth, size_t* held) {
         {
             Installation install(DeepTree(depth));
             install.window.Run();
@@ -625,11 +625,8 @@
         Road road;
         EXPECT_EQ(std::vector<std::string>{}, road.Uninstall());
         EXPECT_EQ(before, Sandbox());
-        held.push_back(road.heldPathBytes);
-    }
-    const double upper = double(held[1] - held[0]) / (depths[1] - depths[0]);
-    const double lower = double(held[2] - held[1]) / (depths[2] - depths[1]);
-    EXPECT_LT(lower, upper * 1.25) << held[0] << " " << held[1] << " " << held[2];
+        *held = road.heldPathBytes;
+    });
 }
 
 TEST(YInstallRoadTest, ARunKilledBelowTheLongestPathTheSystemTakesIsUndoneWhole) {
